The map pages of the drawing tools do not show the map as the drawing holder would have it. The plain page and the simple-mode page carry a half-drawn line although no drawing mode is on. A rectangle being drawn appears on none of the map pages, and neither does the map with received drawings switched off. The strokes, the preview and the handles should follow the state of the page's own holder. Add a map page for a rectangle under way and one with received drawings hidden. The page for the line mode keeps its name and its picture.

The map pages come from mapPage, which takes two booleans, drawingMode and simpleMode. It fills a DrawingHost with sample drawings and collects each returned MapDrawing in a local list called drawings. It also builds a MapDrawing by hand, with DrawingProvider::previewId and a line of three points, and hands that to DrawingLayer as the preview. The holder therefore takes part only as a factory for records, and the layers never read its state.

The clearest consequence is in the preview. It is built whatever the value of drawingMode, so the pages drawing_layers and drawing_layers_simple_mode show a pink line under way while isDrawingMode is false and no delete handles are drawn. A user who is not drawing has no line under way, so these two pictures show a state that the program probably never reaches. Anyone who judges the layers by them is looking at the wrong thing.

The second consequence is what cannot be rendered. The preview is always a line, so a rectangle that follows the pointer after its first corner is missing, although DrawingProvider has updateRectangleEndPoint and previewRectangle for exactly that. The received drawings are appended to the local list by hand, so switching them off in the holder would change nothing on the map. The provider documents that drawings() leaves received ones out while they are switched off, and no map page shows that result.

The fix that suggests itself is to let the layers read the holder. DrawingLayer gets drawings() and getPreviewDrawing(), and DrawingMarkersLayer gets isDrawingMode from drawingMode() compared with DrawingMode::none. Once these values share one source, they cannot contradict each other. A page is then defined by what is done to its holder, which is also how the toolbar and menu pages of this tool are set up.

I could instead keep the booleans and add a third and a fourth, one for the rectangle preview and one for hidden received drawings. I reject that because calls such as mapPage(true, false, true, false) are hard to read, and because the flags would still permit impossible combinations. A handmade rectangle preview would also bypass the provider's own code for the second corner, which is the part worth seeing on a map.

So mapPage takes a small MapScene with two members. The first, prepare, is a function that runs on the host after the sample drawings are in. The second, simpleMode, stays a plain flag, because DrawingProvider has no such setting and the layers must be told. Both members have defaults, so the plain page is simply mapPage({}).

The sample drawings move into DrawingHost as addMapDrawings, next to addSampleDrawings, with the same coordinates, colours, ids and senders as before. Two further helpers put the editor in the middle of a drawing. startMapLine sets the line mode and the pink palette entry and then gives the same three points that the handmade preview has. startMapRectangle sets the first corner with startRectangle and moves the opposite corner with updateRectangleEndPoint, without completing the rectangle.

The order of the steps matters. The own sample drawings are made through the editor: the test helper sets a mode, completes the shape and leaves the mode again. If prepare ran first, adding the samples would end the line under way and put the mode back to none. Running prepare after addMapDrawings avoids that. The layers read the holder only after prepare has returned, so they get the final state.

Take the plain page as the first example. Under the present lines mapPage(false, false) gives DrawingLayer thirteen drawings, namely eight lines, two rectangles and three received ones, plus a preview in colorAt(6), while isDrawingMode is false. Under the new lines mapPage({}) gives the same thirteen drawings, and getPreviewDrawing() should return nothing, because no drawing has been started since the last sample was completed. The pink line disappears from this picture and from the simple-mode picture, and that difference is intended.

Take hidden received drawings as the second example. With the present code, calling toggleReceivedDrawings on the host would still leave rx-1, rx-2 and rx-3 in the local list, so all thirteen would be drawn, along with the sender labels. With the new code drawings() returns ten, the eight lines and the two rectangles. The strokes and the markers both take that one list, so a label cannot remain without its line.

The line-mode page should look as it does now. Its preview has the same id, the same colour and the same three points, only now it comes from the editor, and isDrawingMode is true because the mode is line. The provider states that drawings() keeps the order in which drawings were added, so the stacking of the strokes should not change either. This assumes that markDrawingAsShared replaces the record in its place in the list, which is probably so but has to be checked.

Reading the preview from the holder also means passing a std::optional<MapDrawing> where a plain MapDrawing stands today. DrawingLayer probably declares previewDrawing as an optional, since a map without a drawing under way needs a way to say so. The compiler settles that question immediately. I pass the optional through and do not dereference it, because it is empty on three of the five pages.

The rectangle under way needs a free spot on the map. Its corners are at (0.006, -0.006) and (-0.002, 0.004) relative to the origin. That lies between the two finished rectangles, which end at -0.012 and begin at 0.008 to the east, and below the row of lines, which starts at 0.010 to the north. The preview therefore overlaps none of the samples, and any difference in its stroke is easy to see. The received line with the latitude of 95 stays among the samples, so the case of a point that the map cannot show is still covered.

The existing page names stay, since whoever renders a page probably asks for it by name, and the two new pages follow the same pattern. This is a rendering tool, so the check is to look at the five pictures. The idle pages must have no pink preview, and the two drawing modes must have handles and one pink preview each. The hidden page must have no dotted strokes and no sender labels. If the pictures are also compared with stored ones, the plain and simple-mode references have to be taken again.

@@ -1,6 +1,7 @@
 // The drawing tools: the toolbar as its button and its two panels, the drawing menu, the share
-// sheets, the delete and clear-all confirmations, the drawing layers on a map (labels, and the
-// handles of a drawing mode) and the minimap previews. Each page has its own drawing holder on a
+// sheets, the delete and clear-all confirmations, the drawing layers on a map (labels, received
+// drawings switched off, and the handles and the shape under way of a drawing mode) and the
+// minimap previews. Each page has its own drawing holder on a
 // preference store of its own. Built with the test helpers.
 
 #ifdef BW_RENDER_WITH_RADIO
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -108,6 +110,44 @@
     {
         return bw::test::drawings::receive(drawings(), id, color, std::move(shape), std::move(sender),
                                            std::move(messageId));
+    }
+    // For the map pages: one own line per colour, two own rectangles (the second one shared) and
+    // received drawings, two with a sender, one of them without a source message.
+    void addMapDrawings()
+    {
+        for (int i = 0; i < 8; ++i) {
+            const double east = -0.022 + i * 0.006;
+            addLine({at(0.010, east), at(0.014, east + 0.002), at(0.016, east)}, colorAt(i));
+        }
+        addRectangle(at(-0.004, -0.022), at(0.004, -0.012), colorAt(1));
+        const MapDrawing shared = addRectangle(at(-0.004, 0.008), at(0.003, 0.02), colorAt(4));
+        drawings().markDrawingAsShared(shared.id);
+        addReceived(QStringLiteral("rx-1"), colorAt(2),
+                    LineDrawing{{at(-0.008, -0.02), at(-0.012, -0.012), at(-0.009, -0.004)}},
+                    QStringLiteral("Ana Novak"), QStringLiteral("m-1"));
+        addReceived(QStringLiteral("rx-2"), colorAt(5), RectangleDrawing{at(-0.006, 0.018), at(-0.013, 0.004)},
+                    QStringLiteral("Bojan from the ridge team"), std::nullopt);
+        // An untrusted drawing with a point the map cannot show: drawn without it.
+        addReceived(QStringLiteral("rx-3"), colorAt(7),
+                    LineDrawing{{at(-0.016, -0.01), LatLng{95, 14.5}, at(-0.016, 0.006)}}, std::nullopt,
+                    QStringLiteral("m-3"));
+    }
+    // Leaves a line of three points under way in the editor.
+    void startMapLine()
+    {
+        drawings().setDrawingMode(DrawingMode::line);
+        drawings().setColor(colorAt(6));
+        drawings().startLine(at(0.002, -0.006));
+        drawings().addLinePoint(at(0.006, -0.001));
+        drawings().addLinePoint(at(0.003, 0.004));
+    }
+    // Leaves a rectangle under way: one corner set, the opposite one still moving.
+    void startMapRectangle()
+    {
+        drawings().setDrawingMode(DrawingMode::rectangle);
+        drawings().setColor(colorAt(6));
+        drawings().startRectangle(at(0.006, -0.006));
+        drawings().updateRectangleEndPoint(at(-0.002, 0.004));
     }
     // Own red line (shared), own blue rectangle, received green line with a sender.
     void addSampleDrawings()
@@ -238,42 +278,37 @@
                                        tools->_showClearAllDialog();
                                    }));
 
-// A map with demo tiles and the drawing layers: one own line per colour, rectangles, received
-// drawings dotted (two with sender labels, one of them without a source message), a line being
-// drawn; or, in a drawing mode, the delete handles.
-PageBuilder mapPage(bool drawingMode, bool simpleMode)
-{
-    return [drawingMode, simpleMode](const PageContext &context) -> std::unique_ptr<QWidget> {
+// What sets a map page apart: what is done to its holder once the drawings are in, and whether the
+// layers are those of the simple mode.
+struct MapScene {
+    std::function<void(DrawingHost &)> prepare = {};
+    bool simpleMode = false;
+};
+
+// A map with demo tiles and the drawing layers, which show what the page's holder holds: the
+// drawings (received ones dotted, with sender labels) and, in a drawing mode, the delete handles
+// and the shape being drawn.
+PageBuilder mapPage(MapScene scene)
+{
+    return [scene = std::move(scene)](const PageContext &context) -> std::unique_ptr<QWidget> {
         auto host = std::make_unique<DrawingHost>(context.languageCode, QSize(600, 640));
-        QList<MapDrawing> drawings;
-        for (int i = 0; i < 8; ++i) {
-            const double east = -0.022 + i * 0.006;
-            drawings.append(host->addLine({at(0.010, east), at(0.014, east + 0.002), at(0.016, east)}, colorAt(i)));
-        }
-        drawings.append(host->addRectangle(at(-0.004, -0.022), at(0.004, -0.012), colorAt(1)));
-        const MapDrawing shared = host->addRectangle(at(-0.004, 0.008), at(0.003, 0.02), colorAt(4));
-        host->drawings().markDrawingAsShared(shared.id);
-        drawings.append(*host->drawings().getDrawingById(shared.id));
-        drawings.append(host->addReceived(QStringLiteral("rx-1"), colorAt(2),
-                                          LineDrawing{{at(-0.008, -0.02), at(-0.012, -0.012), at(-0.009, -0.004)}},
-                                          QStringLiteral("Ana Novak"), QStringLiteral("m-1")));
-        drawings.append(host->addReceived(QStringLiteral("rx-2"), colorAt(5),
-                                          RectangleDrawing{at(-0.006, 0.018), at(-0.013, 0.004)},
-                                          QStringLiteral("Bojan from the ridge team"), std::nullopt));
-        // An untrusted drawing with a point the map cannot show: drawn without it.
-        drawings.append(host->addReceived(QStringLiteral("rx-3"), colorAt(7),
-                                          LineDrawing{{at(-0.016, -0.01), LatLng{95, 14.5}, at(-0.016, 0.006)}},
-                                          std::nullopt, QStringLiteral("m-3")));
-        const MapDrawing preview{.id = DrawingProvider::previewId, .color = colorAt(6),
-                                 .shape = LineDrawing{{at(0.002, -0.006), at(0.006, -0.001), at(0.003, 0.004)}}};
+        host->addMapDrawings();
+        // Only now: adding own drawings goes through the editor and leaves its mode.
+        if (scene.prepare)
+            scene.prepare(*host);
 
         auto *view = new bw::map::MapView(nullptr, bw::map::MapOptions{.initialCenter = origin, .initialZoom = 14},
                                           host->root);
         auto *layout = new QVBoxLayout(host->root);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
-        const DrawingLayer strokes{.drawings = drawings, .previewDrawing = preview, .isSimpleMode = simpleMode};
-        const DrawingMarkersLayer marks{.drawings = drawings, .isDrawingMode = drawingMode, .isSimpleMode = simpleMode};
+        const DrawingProvider &holder = host->drawings();
+        const QList<MapDrawing> drawings = holder.drawings();
+        const DrawingLayer strokes{.drawings = drawings, .previewDrawing = holder.getPreviewDrawing(),
+                                   .isSimpleMode = scene.simpleMode};
+        const DrawingMarkersLayer marks{.drawings = drawings,
+                                        .isDrawingMode = holder.drawingMode() != DrawingMode::none,
+                                        .isSimpleMode = scene.simpleMode};
         view->setLayers({bw::map::TileLayer{.urlTemplate = QStringLiteral("demo"), .provider = std::make_shared<DemoTiles>()},
                          strokes.build(), marks.build(host.get())});
         host->show();
@@ -286,9 +321,16 @@
     };
 }
 
-const bool layers = registerPage(QStringLiteral("drawing_layers"), QSize(600, 640), mapPage(false, false));
-const bool layersHandles = registerPage(QStringLiteral("drawing_layers_drawing_mode"), QSize(600, 640), mapPage(true, false));
-const bool layersSimple = registerPage(QStringLiteral("drawing_layers_simple_mode"), QSize(600, 640), mapPage(false, true));
+const bool layers = registerPage(QStringLiteral("drawing_layers"), QSize(600, 640), mapPage({}));
+const bool layersHandles = registerPage(QStringLiteral("drawing_layers_drawing_mode"), QSize(600, 640),
+                                        mapPage({.prepare = &DrawingHost::startMapLine}));
+const bool layersRectangle = registerPage(QStringLiteral("drawing_layers_rectangle_mode"), QSize(600, 640),
+                                          mapPage({.prepare = &DrawingHost::startMapRectangle}));
+const bool layersHidden = registerPage(
+    QStringLiteral("drawing_layers_received_hidden"), QSize(600, 640),
+    mapPage({.prepare = [](DrawingHost &host) { host.drawings().toggleReceivedDrawings(); }}));
+const bool layersSimple = registerPage(QStringLiteral("drawing_layers_simple_mode"), QSize(600, 640),
+                                       mapPage({.simpleMode = true}));
 
 // Previews of a line, a rectangle given with its corners reversed (as a peer may send it), a
 // received dotted line, a one-point line, a rectangle without extent and a line whose points are
